Integer fields refuse some numbers whose value is a perfectly good integer. `5.0` and `1e3` fail with "ожидается целое число, получено: number", although JSON has a single number type and both values are whole. An integer too long for 64 bits, such as `18446744073709551616`, gets the same puzzling text, while `9223372036854775808` is correctly called out of range.

Accept whole numbers written with a fraction or an exponent when their magnitude is below 2^53. Report integers beyond 64 bits as out of range. When rounding may have changed the value, keep refusing, but say how the number should be written. `1.5` stays an error with today's text.

The `std::int64_t` overload of `FromJson` decides by how the JSON library stores the number, not by what the number is. It enters its conversion branch only when `is_number_integer()` holds, and everything else falls through to `wrongType("целое число", j)`. The parser stores a literal as an integer only if it has no fraction and no exponent and its digits fit 64 bits. Any other number becomes a double, so `5.0`, `1e3`, `1.5` and `18446744073709551616` all end in that last line.

The resulting message is poor as well. `wrongType` appends `type_name()`, and the library returns "number" for integers and doubles alike. A user who writes `5.0` therefore reads that an integer is expected and a number was received, which explains nothing. The same overload serves arguments of bound calls, where the text is shown after the argument's position, so the confusion is not limited to stored records.

The range case is inconsistent. `9223372036854775808` fits an unsigned 64-bit value, so it reaches the unsigned comparison and yields "число вне допустимого диапазона". `18446744073709551616` is larger still, but the parser has already turned it into a double, and it is reported as a wrong type. `-9223372036854775809` fares the same on the negative side. One kind of mistake should not get two explanations depending on how far past the limit it goes.

The simplest idea is to call `get<std::int64_t>()` for every number. I reject it because the library converts a double with a plain cast: `1.5` would silently become 1, and casting a double beyond the 64-bit range is undefined behaviour. The other extreme, accepting any whole double that fits, is also wrong. From 2^53 upwards neighbouring integers share a double, so `9007199254740993.0` would be read as 9007199254740992 without a word. This layer should refuse a number rather than store a different one.

So I split doubles by magnitude in a helper, `integerFromDouble`. At or beyond 2^63 in either direction the answer is the existing range error. From 2^53 up to 2^63 the value is whole but may already be rounded, so it is refused with a text asking for an integer without a fraction or exponent. Below 2^53 the helper checks that the value equals its own truncation and only then converts it. Both limits are hexadecimal literals, since powers of two are exact in a double.

The upper limit has to be 2^63 and not `INT64_MAX`. Converted to a double, `INT64_MAX` rounds up to 2^63, so a "greater than" comparison against it would let 2^63 itself through to the cast. The lower limit needs similar care, because `-9223372036854775809` rounds to exactly -2^63. I refuse -2^63 when it arrives as a double. The legitimate minimum, written as plain digits, is kept as an integer by the parser and never enters the helper. The one cost is that `-9223372036854775808.0` is called out of range although it is not, and it is refused today anyway.

With `1e3`, the present overload finds that `is_number_integer()` is false and returns "ожидается целое число, получено: number", leaving `out` alone. With the new lines `is_number_float()` is true, the helper gets 1000.0, both magnitude checks pass, truncation leaves the value unchanged, and `out` becomes 1000. With `18446744073709551616` the present result is that same wrong-type text. The new one is "число вне допустимого диапазона", because the stored double is 2^64.

Two more inputs show the other branches. `1e16` is refused today and remains refused, now with "ожидается целое число без дробной части и порядка, получено: number". The double it gives is also what `10000000000000001.0` gives, so accepting it would be a guess. `1.5` passes the magnitude checks, fails the truncation test and returns the text it returns now. NaN, which only code can put into a value, compares false against both limits and then differs from its own truncation, so it too keeps the present message. An infinity put there by code becomes out of range.

One limitation comes from the parser rather than from this check. A literal such as `4.99999999999999999999` is already exactly 5.0 by the time `FromJson` sees it, so it is accepted as 5. Telling it apart would require the original text, which a parsed value does not carry. I consider this acceptable: the double is the closest value the parser can give.

The `int` overload needs no logic of its own, because it reads through the 64-bit one and then compares with the limits of `int`. It gains `5.0` and `1e3` automatically, and `3e9` is first read as 3000000000 and then refused as out of range. I only route its message through a small `outOfRange` function, so that the three places producing this text cannot drift apart, and extend its comment with the fractional spelling of 2147483648.

I also put the 64-bit overload into the early-return shape that the `int` one uses. The double case comes first, then the type check, then the unsigned comparison and the conversion. Integers that fit are converted by the same call as before, and strings, booleans and other types still produce the same wrong-type text. The output is still assigned only right before success. The comment at the top of the file gets a sentence about doubles, since "check the JSON type" alone no longer tells the whole story.

Tests should cover `5.0`, `-3.0`, `-0.0` and `1e3` as accepted, and 9007199254740991.0 as the largest accepted double. They should pin `9007199254740992.0` and `1e16` to the new text, `1.5` to the old one, and `18446744073709551616` and `-9223372036854775809` to the range error. Plain `9223372036854775807` and `-9223372036854775808` must still be read exactly. Each refusal should also check that the output keeps its previous value. I still have to check whether an existing test expects `5.0` to be refused; that would contradict the wanted behaviour.

@@ -2,12 +2,15 @@
  * Turns JSON text into values, values back into text, and values into typed fields. Incoming text
  * passes a bracket scan before the parser, whose exceptions become error results. Outgoing text is
  * dumped first, then optionally rewritten so HTML can hold it. The FromJson overloads check the
- * JSON type before converting, and they write the output only on success.
+ * JSON type before converting, and they write the output only on success. An integer field also
+ * takes a number that the parser keeps as a double (5.0, 1e3), provided that the double is whole
+ * and small enough to be exact.
  */
 #include "core/base/json.h"
 
 #include <strings.h>
 
+#include <cmath>
 #include <limits>
 
 namespace velmora {
@@ -111,6 +114,31 @@
 std::unexpected<Error> wrongType(const char* expected, const Json& j) {
   return Fail(std::string("ожидается ") + expected + ", получено: " + j.type_name());
 }
+
+std::unexpected<Error> outOfRange() { return Fail("число вне допустимого диапазона"); }
+
+// Below 2^53 every integer has a double of its own; from 2^53 on, neighbouring integers round to
+// the same double, so the one that was written is no longer known.
+constexpr double kExactIntegerLimit = 0x1p53;
+
+// The first integer past INT64_MAX. INT64_MAX itself has no exact double and would round to this.
+constexpr double kInt64Limit = 0x1p63;
+
+// Reads an integer from a number stored as a double. The parser stores it so when it is written
+// with a fraction or an exponent (5.0, 1e3), or when its digits do not fit 64 bits.
+Status integerFromDouble(const Json& j, std::int64_t& out) {
+  const double value = j.get<double>();
+  // -2^63 is refused too, because -9223372036854775809 rounds to it; the true minimum in plain
+  // digits is stored as an integer and does not come here.
+  if (value >= kInt64Limit || value <= -kInt64Limit) return outOfRange();
+  // 1e16 and 10000000000000001.0 are the same double: asks for plain digits instead of guessing.
+  if (std::abs(value) >= kExactIntegerLimit)
+    return wrongType("целое число без дробной части и порядка", j);
+  // Holds for 1.5, and for NaN, which passes both comparisons above.
+  if (std::trunc(value) != value) return wrongType("целое число", j);
+  out = static_cast<std::int64_t>(value);
+  return Ok();
+}
 }  // namespace
 
 Status FromJson(const Json& j, std::string& out) {
@@ -126,23 +154,23 @@
 }
 
 Status FromJson(const Json& j, std::int64_t& out) {
-  if (j.is_number_integer()) {
-    // Unsigned values count as integers too; 9223372036854775808 would turn negative in the
-    // conversion below.
-    if (j.is_number_unsigned() && j.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-      return Fail("число вне допустимого диапазона");
-    out = j.get<std::int64_t>();
-    return Ok();
-  }
-  return wrongType("целое число", j);
+  if (j.is_number_float()) return integerFromDouble(j, out);
+  if (!j.is_number_integer()) return wrongType("целое число", j);
+  // Unsigned values count as integers too; 9223372036854775808 would turn negative in the
+  // conversion below.
+  if (j.is_number_unsigned() && j.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+    return outOfRange();
+  out = j.get<std::int64_t>();
+  return Ok();
 }
 
 Status FromJson(const Json& j, int& out) {
   std::int64_t wide = 0;
   VELMORA_TRY(FromJson(j, wide));
-  // Reads through 64 bits so that 2147483648 is refused, not truncated.
+  // Reads through 64 bits so that 2147483648, also when written as 2147483648.0, is refused, not
+  // truncated.
   if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
-    return Fail("число вне допустимого диапазона");
+    return outOfRange();
   out = static_cast<int>(wide);
   return Ok();
 }
